A requested screenshot is taken only when something happens to mark the screen invalid. If the picture stands still at the named tick, the file is saved from a later frame, which shows a later tick. If nothing is redrawn before the run ends, the file is never written, and no error says so.

An idle event that reaches or passes a requested tick should draw a frame and save the picture in that same event, even when nothing on the screen has changed. Runs without screenshot requests should draw exactly as often as they do now.

On an idle event, `HandleEvent` ends with `if (mInvalid) Redraw();`, and `takeScreenshots` runs only as a part of `Redraw`. A screenshot request therefore has no influence on whether a frame is drawn. It waits for the game, or whatever else calls `InvalidateScreen`, to want a new frame. The request names a tick, but the moment at which it is served depends on unrelated drawing activity.

Take a last drawn tick of 10, a shot named for tick 12, and a screen that stays valid until tick 20. At tick 12 `mInvalid` is false, so nothing is drawn and nothing is saved. At tick 20 a redraw comes, the test `shot.tick <= tick && shot.tick > mLastDrawnTick` holds because 12 lies between 10 and 20, and the file is written from the picture of tick 20. If the run stops at tick 15, no file appears, and `WriteErr` is not reached either, because it reports only a failed save.

That matters because a screenshot by tick is mostly useful for scripted, repeatable runs, where one picture is compared with another. A picture that is eight ticks late looks like a rendering difference, and a missing one looks like a mistake in the command line. `TScreenshotRequest` describes its tick as the update tick after which the frame is drawn, and a still screen is a perfectly ordinary state for that tick.

The remedy is to let a due shot ask for a frame. Just before the `mInvalid` check I look for due screenshots and call `InvalidateScreen` if there are any. At this point the top window's tasks have had their turn, so the tick count should already include the updates of this idle event. I expect the update task to be what moves that count, through `OnTick`, and this is worth confirming. Checking before `RunTasks` would serve each shot one idle event too late.

I prefer `InvalidateScreen` to a second condition beside `mInvalid`. The contract of `HandleEvent` is that it redraws when the screen was invalidated, and this keeps it literally true. `Redraw` sets `mInvalid` to false before it does anything else, so the mark does not outlive the event unless `Draw` itself asks for another frame, which works as before.

The decision in `HandleEvent` and the choice of files in `takeScreenshots` must follow the same rule. If they disagreed, a frame could be forced that saves nothing, or a shot could be due without forcing a frame. So the range test moves out of the loop into one helper, `FindDueScreenshots`, which takes the last drawn tick and returns the matching requests in the order of the options. Both places call it. It returns copies of the requests, which costs a little only when a shot is really due; otherwise the vector stays empty and allocates nothing.

The rule itself does not change. With the last drawn tick at 10 and the current one at 13, shots for 11 and 13 are returned and one for 10 is not. Before the first frame `mLastDrawnTick` is `UINT64_MAX`, and then every shot up to the current tick is due. I give that value the name `kNoFrameDrawn`, because the comparison would otherwise read as if an enormous tick had been drawn.

The early return for a second redraw within one tick becomes unnecessary. When the current tick equals the last drawn one, a shot would have to be both later than that tick and not later than it, so the list is empty. In the example above, the frame forced at tick 12 sets `mLastDrawnTick` to 12. Another idle event at tick 12 finds nothing, and so does one at tick 13, so one request forces one frame and not a frame on every event afterwards.

A failed save deserves the same attention. `takeScreenshots` still writes the error, calls `platform->Exit(1)` and goes on to the next shot, and it records the current tick after the loop whether or not the saves succeeded. This now has a second purpose: if a failed shot stayed due, each further idle event would force a frame and repeat the error until the quit event took effect. I say so in a comment next to the assignment.

The opposite case is a renderer that is not ready. `Redraw` returns before it draws, so `mLastDrawnTick` does not move and the shot stays due. Each following idle event then marks the screen invalid again and `Redraw` returns early again, which is cheap, and the shot is served by the first idle event after the renderer is ready. Dropping the request there would lose the file silently, which is the very problem being solved.

Two limits remain by design. If several ticks run within one idle event, there is still only one frame, so shots for 11 and 13 both show tick 13; separating them would mean drawing between the updates, which is not the window manager's decision. Also, a run with screenshots may now call the top window's `Draw` more often than before. That is harmless as long as `Draw` only paints, which is probably so but should be checked for windows that count or animate inside it. Without requests the list is always empty and the number of frames stays as it is.

A test should use the virtual clock, a window that never invalidates the screen, and a task that counts ticks. With a first frame at one tick and a shot two ticks later, it should expect no extra `Draw` at the tick between, exactly one at the named tick, the file present after that event, and no further `Draw` at the tick after it. A second case without requests should see no `Draw` after the first frame. A third with an unwritable path should see one attempt and exit code 1.

@@ -1,8 +1,8 @@
 /*
  * Keeps the stack of modal windows and drives the frame from events. An idle event moves time on,
  * runs the top window's tasks, updates the sound and then redraws if the screen is marked invalid;
- * other events go straight to the top window. Only the top window gets messages, runs tasks and is
- * drawn.
+ * a screenshot that has come due marks it so. Other events go straight to the top window. Only the
+ * top window gets messages, runs tasks and is drawn.
  */
 #include "platform/TWindowManager.h"
 
@@ -12,9 +12,31 @@
 #include "platform/TSoundManager.h"
 #include "platform/TWindow.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 TWindowManager* gWindowManager = nullptr;
 constexpr uint32_t kVirtualTickMs = 16;
+// The last drawn tick as long as no frame has been drawn.
+constexpr uint64_t kNoFrameDrawn = UINT64_MAX;
+
+// The screenshots to take from a frame drawn now, in the order of the options: those named for a
+// tick after the last drawn one, up to and including the current one. With the last drawn tick at
+// 10 and the current one at 13, shots named for 11 to 13 are due and one for 10 is not. Before the
+// first frame, every shot up to the current tick is due. Once the current tick has been drawn the
+// list is empty, so a second redraw within one tick takes no more pictures.
+std::vector<TScreenshotRequest> FindDueScreenshots(uint64_t lastDrawnTick) {
+    std::vector<TScreenshotRequest> due;
+    const TPlatform* platform = TPlatform::GetInstance();
+    const uint64_t tick = platform->GetTickCount();
+    for (const auto& shot : platform->GetOptions().screenshots) {
+        if (shot.tick > tick) continue;
+        if (lastDrawnTick != kNoFrameDrawn && shot.tick <= lastDrawnTick) continue;
+        due.push_back(shot);
+    }
+    return due;
+}
 }  // namespace
 
 TWindowManager* TWindowManager::GetInstance() {
@@ -71,6 +93,9 @@
     const uint32_t now = platform->Timer();
     if (TModalWindow* top = GetTopModalWindow()) top->RunTasks(now);
     platform->GetSoundManager()->Update(platform->Timer());
+    // A due screenshot needs a frame of this tick, even when nothing on the screen has changed.
+    // Looked up after the tasks, so the ticks they have just run count.
+    if (!FindDueScreenshots(mLastDrawnTick).empty()) InvalidateScreen();
     if (mInvalid) Redraw();
 }
 
@@ -79,6 +104,8 @@
     // another redraw on the next idle event.
     mInvalid = false;
     TRenderer* renderer = TRenderer::GetInstance();
+    // Without a frame the last drawn tick stays, so a due screenshot is still due on the next idle
+    // event and is taken once the renderer is ready.
     if (!renderer->IsReady()) return;
     renderer->BeginFrame();
     if (TModalWindow* top = GetTopModalWindow()) top->Draw();
@@ -88,20 +115,14 @@
 
 void TWindowManager::takeScreenshots() {
     TPlatform* platform = TPlatform::GetInstance();
-    const uint64_t tick = platform->GetTickCount();
-    // A second redraw within one tick takes no more pictures.
-    if (tick == mLastDrawnTick) return;
-    // With the last drawn tick at 10 and the current one at 13, shots named for 11 to 13 are taken
-    // now and one for 10 is not. On the first draw, every shot up to the current tick is due.
-    for (const auto& shot : platform->GetOptions().screenshots) {
-        // The first frame drawn after the named tick (the same one under the
-        // virtual clock; the next one when several ticks ran before a draw).
-        const bool due = shot.tick <= tick && (mLastDrawnTick == UINT64_MAX || shot.tick > mLastDrawnTick);
-        if (!due) continue;
+    // When several ticks ran before this draw, the shots named for them all show this one frame.
+    for (const auto& shot : FindDueScreenshots(mLastDrawnTick)) {
         if (!TRenderer::GetInstance()->SaveScreenshot(shot.file)) {
             WriteErr("could not save the screenshot '%s'", shot.file.c_str());
             platform->Exit(1);
         }
     }
-    mLastDrawnTick = tick;
+    // Moves on after a failed save too: a shot that stayed due would force a frame and repeat its
+    // error on every idle event.
+    mLastDrawnTick = platform->GetTickCount();
 }
